A data packet declares a type for each field, but the cells in its rows are never compared with that type. A text in an "integer" column is accepted silently, and a whole number in a "float" column arrives as Int64 while its neighbours are double. Code that trusts the declared type then fails far from the cause.

Please reject a cell that does not fit its field's type, with a Portuguese std::runtime_error giving the line, the field and the expected type. Whole numbers in "float" columns should be accepted and delivered as double. Nulls stay valid in any column.

A DataPacket carries two descriptions of the same data: the declared type in each Field and the actual type held by each Var in the rows. dataPacketFromReply checks the declared type with knownType, so only "string", "integer", "float" and "boolean" get through. In the row loop, however, a cell is only checked for being a nested object or array, and then variantFromJson(value) is pushed. The field that the cell belongs to is not consulted, so the two descriptions can disagree.

There are two kinds of disagreement. The first is a plain contradiction. With a field Qtd of type "integer" and the rows [[1],["abc"]], the present loop stores Int64 1 and then the string "abc", and the packet is returned as if it were sound. The second is subtler. With a field Valor of type "float" and the rows [[2.5],[2]], the first cell becomes double 2.5 and the second becomes Int64 2, because JSON text writes a whole number without a fraction. A caller that extracts a double because the field says "float" would then get an exception from Poco on the second row only.

These two cases need different answers. A text in an integer column is an error in the packet, and this function already answers malformed packets with std::runtime_error, so I do the same. A whole number in a float column is legitimate JSON for that column, so refusing it would reject good replies. I accept it and deliver it as double. With the new code, the second example gives double 2.5 and double 2.0, while the first one throws "O pacote de dados do servidor de aplicação tem, na linha 2 do campo 'Qtd', um texto em vez de um valor do tipo "integer"".

I keep the check out of variantFromJson. That function is exported and knows nothing about fields, and mrv/net_connection.cpp uses it for the "result" member of a reply, where no declared type exists. A separate step for cells, which checks the type and then calls variantFromJson, leaves that use alone. I also decide against converting mismatches quietly, for example by parsing "12" into an integer. This would hide a fault in the server's packet, and it would need rules for text that does not parse.

The order of the type tests matters. Poco reports a bool as both an integer and a number, so isBoolean has to be asked before isInteger, or true would pass in an "integer" column. An empty Var is Null according to the header, and it fits any type, so it comes first and remains empty. An integer fits both "integer" and "float", whereas a value with a fractional representation fits only "float". As a result, 2.5 in an "integer" column is refused. So is 2.0, because Poco parses it as a double.

For the float column I convert the Int64 that variantFromJson returns with a static_cast. A whole number too large for a double to hold exactly is rounded, which is inherent in declaring the column "float". An "integer" cell keeps whatever variantFromJson gives for it, so the new step does not change how integers themselves are represented.

The error text needs a name for the kind of value found, and describe already supplies those names. Its comment says that strings never reach it, which stops being true once cells are described too, so it gains a case for text. Without that case a string would be called "um valor inesperado". The line number is the count of rows already stored plus one, and the field is the one at the index of values already stored in the current row. This indexing relies on the row having as many cells as there are fields, which is probably checked just before the loop. The nested-value check still runs first and keeps its message.

Tests should pin down the line and field in the message for a text in the second row of an "integer" column. They should also check that true is refused in "integer" and "float" columns, and that 1 is refused in a "boolean" column. On the accepting side, a "float" column with 2.5, 2 and null should give a double, a double and an empty Var, and the type of the second value should be compared directly, since a numeric conversion would also succeed on an Int64.

@@ -2,7 +2,8 @@
  * Converts a server reply parsed by Poco JSON into a DataPacket of typed field descriptions and
  * rows of scalar values. Any shape it does not accept raises std::runtime_error with a Portuguese
  * message. dataPacketFromReply checks that the reply is a JSON object, then reads "fields" and
- * then "rows" through arrayMember. Each cell passes through variantFromJson, which turns JSON
+ * then "rows" through arrayMember. Each cell passes through cellFromJson, which checks it against
+ * the declared type of its field and leaves the conversion to variantFromJson. That one turns JSON
  * scalars into string, bool, Int64 or double values and recurses into arrays.
  */
 #include "mrv/data_packet.h"
@@ -24,12 +25,14 @@
     return type == "string" || type == "integer" || type == "float" || type == "boolean";
 }
 
-// Names the kind of a non-object reply for the error message; strings never reach here because
-// dataPacketFromReply handles them first.
+// Names the kind of a non-object reply, or of a cell of the wrong type, for the error message. Only
+// cells can be strings here, because dataPacketFromReply handles string replies first.
 const char* describe(const Poco::Dynamic::Var& reply)
 {
     if (reply.isEmpty())
         return "nulo";
+    if (reply.isString())
+        return "um texto";
     if (reply.isArray())
         return "uma lista";
     if (reply.isBoolean())
@@ -37,6 +40,34 @@
     if (reply.isNumeric())
         return "um número";
     return "um valor inesperado";
+}
+
+// Whether a scalar cell may stand in a field of the given type. Null fits every type.
+bool fitsType(const Poco::Dynamic::Var& value, const std::string& type)
+{
+    if (value.isEmpty())
+        return true;
+    if (value.isString())
+        return type == "string";
+    // Poco also counts a bool as an integer and as a number, so it is settled before them.
+    if (value.isBoolean())
+        return type == "boolean";
+    if (value.isInteger())
+        return type == "integer" || type == "float";
+    return value.isNumeric() && type == "float";
+}
+
+// Converts one scalar cell, refusing a value that contradicts its field; line counts from 1.
+Poco::Dynamic::Var cellFromJson(const Poco::Dynamic::Var& value, const DataPacket::Field& field, std::size_t line)
+{
+    if (!fitsType(value, field.type))
+        throw std::runtime_error("O pacote de dados do servidor de aplicação tem, na linha " + std::to_string(line) + " do campo '" + field.name
+            + "', " + describe(value) + " em vez de um valor do tipo \"" + field.type + "\"");
+    const auto converted = variantFromJson(value);
+    // JSON writes 2.0 as 2 just as well; a float field still gets a double.
+    if (field.type == "float" && converted.type() == typeid(Poco::Int64))
+        return static_cast<double>(converted.extract<Poco::Int64>());
+    return converted;
 }
 
 Poco::JSON::Array::Ptr arrayMember(const Poco::JSON::Object::Ptr& object, const std::string& key)
@@ -95,8 +126,8 @@
         throw std::runtime_error("A resposta do servidor de aplicação não é um pacote de dados, e sim nulo");
 
     DataPacket packet;
-    // Fields are read before rows so that each row's width can be checked against them. Every
-    // field needs a non-empty name and a known type.
+    // Fields are read before rows so that each row's width and each cell's type can be checked
+    // against them. Every field needs a non-empty name and a known type.
     for (const auto& item : *arrayMember(object, "fields")) {
         if (item.type() != typeid(Poco::JSON::Object::Ptr))
             throw std::runtime_error("O pacote de dados do servidor de aplicação tem um campo malformado");
@@ -116,11 +147,10 @@
         std::vector<Poco::Dynamic::Var> values;
         values.reserve(row->size());
         for (const auto& value : *row) {
-            // A nested object or array in a cell is refused, so only scalars reach variantFromJson
-            // here.
+            // A nested object or array in a cell is refused, so only scalars reach cellFromJson.
             if (value.type() == typeid(Poco::JSON::Object::Ptr) || value.type() == typeid(Poco::JSON::Array::Ptr))
                 throw std::runtime_error("O pacote de dados do servidor de aplicação tem um valor que não é simples");
-            values.push_back(variantFromJson(value));
+            values.push_back(cellFromJson(value, packet.fields[values.size()], packet.rows.size() + 1));
         }
         packet.rows.push_back(std::move(values));
     }
